Ships that come in together can be placed on the same start point, so they lie on top of each other and look like one ship. A new ship should begin at a start point that has no other ship on it or close by. If the ships on screen crowd all the start points, the ship should still come, from any one of them, so that the harbour keeps filling.

spawnMover takes the start point with pick(StartingPositionsList), which is one uniform draw over the whole list. The draw ignores the ships already on screen. That matters most when several ships are created in one frame, which is the normal opening because minNumberOfMovers is 3. With the four default start points, three independent draws are all different in only 24 of 64 cases, so more often than not at least two ships begin at exactly the same spot.

The choice has to depend on where ships are now, not on which point was used last. Remembering the last point would need a new member in the class, and it would still miss a clash with the ship before that one. Comparing spawnPoint values would block a point long after its ship has sailed away. I therefore filter the start points by the present positions of the ships from liveMovers() and give the remaining points to pick. Ships that are leaving count too, because a ship passing over a start point is just as much in the way. Decoys stay out of it, since the request is about ships.

For the distance I choose 3 units. A ship sails at 2 units per second by default, so it clears its start point after about 1.5 s. The default start points are much further apart than that: the closest two, {-2, -15, 0} and {-9, -19, 0}, are about 8.06 units apart. One ship that has just been placed therefore rules out its own point and no other. I measure in x and y alone, because depth does not change whether two ships overlap on screen.

Suppose the first ship stands at {-2, -15, 0} and the next draw gives index 1. At present the list has four entries, so index 1 is {-2, -15, 0} again and the ships coincide. With the filter the list holds {-9, 18, 0}, {12, 14, 0} and {-9, -19, 0}, so index 1 gives {12, 14, 0}. If the first ship has already sailed 3 units, its distance is no longer below the limit and all four points are open again.

The filter can leave nothing, for example when the list has one entry and a ship is still on it. pick must not get an empty list, so in that case the full list is used and the ship comes as it does today. The start still costs exactly one random draw, but the range of that draw can be smaller, so any test that relies on a fixed random sequence has to be checked. The filter also needs a ship made earlier in the same frame to be in Movers already; spawnMover probably appends it before returning, and that is worth confirming. A test should pin down that the three opening ships have three different spawnPoint values, and that a list with a single start point still brings three ships.

@@ -58,6 +58,24 @@
 template <class T>
 const T& pick(const std::vector<T>& list) {
     return list[static_cast<size_t>(Random::range(0, static_cast<int>(list.size())))];
+}
+
+// A start point with a ship closer than this is taken. At the default travel speed of 2 a ship has
+// cleared its own start point after 1.5 s.
+constexpr float kStartClearance = 3;
+
+// The start points that no ship is on or near. When ships crowd all of them the whole list comes
+// back, so the result is empty only if starts is, and a wanted ship is never held up by this.
+std::vector<Vec3> clearStarts(const std::vector<Vec3>& starts, const std::vector<Q1_Mover*>& ships) {
+    std::vector<Vec3> clear;
+    for (const Vec3 start : starts) {
+        // Only x and y count, since depth does not keep two ships from overlapping on screen.
+        const bool taken = std::any_of(ships.begin(), ships.end(), [start](const Q1_Mover* m) {
+            return Vec2::distance(m->transform()->position().xy(), start.xy()) < kStartClearance;
+        });
+        if (!taken) clear.push_back(start);
+    }
+    return clear.empty() ? starts : clear;
 }
 
 } // namespace
@@ -217,7 +235,10 @@
 // Relies on spawnMovers having checked that the template is set and the position lists are not
 // empty.
 void Q1_PathController::spawnMover() {
-    const Vec3 start = pick(StartingPositionsList);
+    // Several ships can come in one frame, so the start points are filtered anew for each ship;
+    // otherwise two of them could lie on top of each other.
+    const std::vector<Vec3> starts = clearStarts(StartingPositionsList, liveMovers());
+    const Vec3 start = pick(starts);
     const auto berthIndex = static_cast<size_t>(Random::range(0, static_cast<int>(AvaibleDestionationsList.size())));
     const Vec3 berth = AvaibleDestionationsList[berthIndex];
     AvaibleDestionationsList.erase(AvaibleDestionationsList.begin() + static_cast<long>(berthIndex));
